While a track is on air, the sequencer has the next row's file measured ahead, but it often picks the wrong row or none. It skips playlist rows, stops at a row whose file is missing, gives up in random play even when waiting block rows fix the order, and ignores Repeat track. It also does not look again when the play toggles, the cut-silence setting or the numbering of Main change. The file measured ahead should be the one that will really start, including the row that Break leaves selected. Which rows play, and in what order, must stay as it is.

The point of `MeasureNextAhead` is that a file whose length only decoding can tell is measured before its start, so that the deck does not begin on an estimate. That only helps if the measured file is the one that starts. At present the function asks `PeekNextIndex` for one row, returns if that row is a CD track, the line input or an m3u playlist, and otherwise calls `Prefetch` on its path. Several ordinary situations make that row the wrong one.

The clearest disagreement is between `PeekNextIndex` and `NextIndex`. `NextIndex` uses the random order only when no row has image index `kImageBlockWaiting`; while block rows wait, the list plays in order. `PeekNextIndex` returns -1 as soon as `randomPlay_` is set. Take five rows with row 2 playing, row 3 waiting as a block row and random play down. `NextIndex(1)` gives 3, while `PeekNextIndex()` gives -1 and nothing is measured. With the block test added, `PeekNextIndex()` gives 3 as well. Its declared contract, -1 when random play decides the row, still holds, because random play does not decide in this case.

I want the two functions to stop drifting apart, so I move their shared rules into two file-local helpers. `BlockWaiting` holds the test that `NextIndex` and `BlockCheck` each spell out today. `RowInOrder` holds the arithmetic for the row a step away, with the return to row 0 when Repeat playlist is down. `NextIndex` keeps its results: a playing index of -1 still gives -1, and a target equal to the count still gives 0 only with `repeatPlaylist_` and a non-empty list.

The second gap is Repeat track. `HandleMixPoint` calls `PlayNextTrack(0)` when `repeatTrack_` is set, and step 0 means the first selected row. The look-ahead nevertheless measures the following row. I do not put this into `PeekNextIndex`, because its header describes it as the next-row mark or else the following row, and other code may rely on that. The choice belongs in `MeasureNextAhead`. If the selected row is the playing row there is nothing to do, since the deck takes care of its own file.

The third gap is rows that cannot start. When a start fails, the walk reports the row and goes on with step 1. If row 0 plays, row 1 names a deleted file and row 2 is a long MP4, the present code asks for row 1 to be measured, which is useless, and row 2 starts unmeasured. The new search finds that row 1 is not a file, passes over it and asks for row 2. The test is `QFileInfo::isFile`, which is cheap and catches the common case. A file that exists but cannot be decoded is still taken as the candidate, because only opening it would tell.

The search has to continue the way the walk does. After a failed row, the walk takes a next-row mark if one is still set, then the random order, then the list order. A mark can only be left over in the Repeat track case, because otherwise `PeekNextIndex` has already used it as the first row. I therefore carry the first row, a remaining mark, whether the list order applies and whether it wraps in a small `AheadStart` struct. If random play decides after a failed row, the search ends, because the order gives its next row only when it is taken.

Playlist rows are the fourth gap. When one is reached, `ExpandPlaylistRow` replaces it by the tracks that `CollectPlaylistTracks` gathers. The look-ahead should find the same first track, so it must use the same walk and not a second reader with its own idea of nesting. The only obstacle is that the walk stops at the fixed `kMaxExpandedRows`. I give `PlaylistWalk` a `limit` that defaults to that constant, so the real expansion is unchanged, while the look-ahead asks for a handful of rows.

An upper bound is needed for the search as a whole. With Repeat playlist and nothing but missing files, it would otherwise go round for ever, and every file test may touch a slow share on the UI thread. `kMaxRowsAhead` is 16, and playlist tracks count towards it along with ordinary rows. A playlist that gives no tracks counts as one, so each pass of the loop makes progress. Beyond sixteen dead rows the start simply goes without a measurement taken ahead, as it does today.

CD tracks and the line input need a different answer from missing files. They do start, so looking past them would measure a file that is not next. The search stops there and measures nothing, which is what the present code does with them. A file with an empty title is also left alone, as now.

The other half of the problem is when the look-ahead runs. A row that starts triggers it, and so does marking a row as next, but that is too rare. Turning on Repeat playlist during the last row makes row 0 the next one, and nothing measures it. The four toggle setters and `SetCutSilence` therefore call `MeasureNextAhead` again, the latter because the silence flag is an argument of `Prefetch`. The `Renumbered` handler does so too, since rows may have been added or removed. It holds back while `walking_` is set, so that an expanding playlist does not delay its own first track; the row that then starts runs the look-ahead anyway.

These setters are probably also called at start-up with profile values, so the function needs a guard. I use `Idle()`, which is true when there is no playing row and neither deck plays or is paused. It replaces the `PlayingIndex() >= 0` test in `MarkSelectedAsNext` and is slightly wider. After a list replaces Main under a playing track, that track has no row, yet the first row of the new list is marked to follow it. Marking another row at that moment should measure it, and with `Idle()` it does.

Break needs its own call. `HandleMixPoint` takes a row with `NextIndex(1)`, sets the playing mark to -1 and selects the taken row, and `Play` later starts the selected row. In random play that row is known only at this moment, so no earlier look-ahead could have covered it. I start the same search from `index` right after `SelectOnly`. No mark remains at that point, because `NextIndex(1)` has just cleared it.

There are costs I accept. A playlist that comes next is read once more on the UI thread for each look-ahead, and I expect `RowsFromM3u` only parses text, but that should be checked. Whether `Prefetch` rescans a file whose length is already known after cut silence is turned on also has to be confirmed. A plain change of selection under Repeat track triggers no new look, so the measured row may then be out of date. In all these cases a wrong guess costs a wasted measurement and never changes what plays.

Tests should hold the measurer and check which file is pending. I would cover a missing row followed by a file that needs decoding, a playlist whose first entry is missing, and Repeat track with a selected row other than the playing one. Another case is Repeat playlist pressed on the last row. `PeekNextIndex` should return the following row under random play with a waiting block row, and -1 once none waits. A list made only of missing files with Repeat playlist down should return promptly and measure nothing. The existing checks on `NextIndex` guard the shared helpers.

@@ -36,6 +36,21 @@
 
 bool IsCdPath(const QString& path) { return path.endsWith(QStringLiteral(".cda"), Qt::CaseInsensitive); }
 
+// True while `main` holds scheduled block rows that have not played yet: the list then plays in
+// its own order, random play or not.
+bool BlockWaiting(const PlaylistModel& main) {
+  return std::any_of(main.Rows().begin(), main.Rows().end(),
+                     [](const TVirtualItem& r) { return r.imageIndex == kImageBlockWaiting; });
+}
+
+// The row `step` rows from `row` in list order; the first row when that is just past the last one
+// and `wrap` is set (Repeat playlist). -1 when there is none.
+int RowInOrder(int row, int step, int count, bool wrap) {
+  const int target = row + step;
+  if (row != -1 && target >= 0 && target < count) return target;
+  return wrap && count > 0 && target == count ? 0 : -1;
+}
+
 // Nested playlist rows (a playlist that lists playlists) are expanded at most this deep, so a
 // playlist that lists itself cannot expand for ever.
 constexpr int kMaxPlaylistExpansions = 16;
@@ -58,11 +73,12 @@
   QHash<QString, QList<TVirtualItem>> read;
   QStringList chain;
   QList<TVirtualItem> out;
-  bool capped = false;  // kMaxExpandedRows reached: the rest was left out
+  qsizetype limit = kMaxExpandedRows;  // the rows wanted at most (the look-ahead wants a few)
+  bool capped = false;  // `limit` reached: the rest was left out
 };
 
 // Appends the tracks of the playlist `path` to `walk.out`, the playlists it lists read in their
-// place (at most kMaxPlaylistExpansions deep, kMaxExpandedRows rows in all). A playlist that is
+// place (at most kMaxPlaylistExpansions deep, `walk.limit` rows in all). A playlist that is
 // already being read (one that lists itself, directly or through others) is left out: expanding
 // it again and again would grow the list for ever. One that cannot be opened stays a row and is
 // reported when it is reached. False when `path` itself cannot be opened.
@@ -78,7 +94,7 @@
   const QList<TVirtualItem> rows = found.value();
   walk.chain.append(key);
   for (const TVirtualItem& row : rows) {
-    if (walk.out.size() >= kMaxExpandedRows) {
+    if (walk.out.size() >= walk.limit) {
       walk.capped = true;
       break;
     }
@@ -91,6 +107,81 @@
   }
   walk.chain.removeLast();
   return true;
+}
+
+// The look-ahead gives up after this many rows that cannot be started (tracks of playlists
+// included): each one costs a look at the disk, and a repeated list of them has no end.
+constexpr int kMaxRowsAhead = 16;
+
+// What the look-ahead makes of a row that is about to be reached.
+enum class Ahead {
+  Measure,   // its file can be measured
+  PassOver,  // it cannot be started: the list goes on with the row after it
+  Leave,     // it starts without a measurement (a CD track, the line input)
+};
+
+Ahead AheadOf(const TVirtualItem& row) {
+  const QString& path = row.Path();
+  if (IsCdPath(path) || path.endsWith(QStringLiteral("line.in"), Qt::CaseInsensitive)) return Ahead::Leave;
+  // A playlist row comes here only from inside a playlist, when its own file cannot be opened.
+  if (IsPlaylistRow(row) || !QFileInfo(path).isFile()) return Ahead::PassOver;
+  return FileTitle(path).isEmpty() ? Ahead::Leave : Ahead::Measure;
+}
+
+// The rows that play when `row` is reached: the row itself, or for a playlist row the first
+// `limit` tracks that its expansion will put in its place. Empty when the playlist cannot be
+// read or lists nothing.
+QList<TVirtualItem> RowsAhead(const TVirtualItem& row, int limit) {
+  if (!IsPlaylistRow(row)) return {row};
+  PlaylistWalk walk;
+  walk.image = row.imageIndex;
+  walk.limit = limit;
+  CollectPlaylistTracks(row.Path(), walk);
+  return walk.out;
+}
+
+// Where the look-ahead begins, and how the list goes on from a row that cannot be started.
+struct AheadStart {
+  int row = -1;         // the row that is started first
+  int marked = -1;      // a next-row mark still to be taken after that row, -1 when none
+  bool inOrder = true;  // the rows follow in list order (false: random play picks them)
+  bool wrap = false;    // Repeat playlist: the first row follows the last one
+};
+
+// The file to measure for the start described by `start`: that of the first row that can be
+// started, found as the walk over unplayable rows will find it. Empty when that row needs no
+// measurement, when random play decides it, or when kMaxRowsAhead rows were passed over.
+QString PathAhead(const PlaylistModel& main, AheadStart start) {
+  int passed = 0;
+  while (start.row >= 0 && start.row < main.Count() && passed < kMaxRowsAhead) {
+    const QList<TVirtualItem> rows = RowsAhead(main.Row(start.row), kMaxRowsAhead - passed);
+    for (const TVirtualItem& row : rows) {
+      switch (AheadOf(row)) {
+        case Ahead::Measure:
+          return row.Path();
+        case Ahead::Leave:
+          return QString();
+        case Ahead::PassOver:
+          break;
+      }
+    }
+    passed += std::max(static_cast<int>(rows.size()), 1);
+    if (start.marked >= 0) {
+      start.row = start.marked;
+      start.marked = -1;
+    } else if (start.inOrder) {
+      start.row = RowInOrder(start.row, 1, main.Count(), start.wrap);
+    } else {
+      return QString();
+    }
+  }
+  return QString();
+}
+
+// Has the file of PathAhead measured with the silence settings of `deck` (both decks share them).
+void PrefetchAhead(const PlaylistModel& main, const AheadStart& start, const TAudioEngine& deck) {
+  const QString path = PathAhead(main, start);
+  if (!path.isEmpty()) TrackMeasurer::Instance().Prefetch(path, deck.cutSilence, deck.silenceThreshold);
 }
 
 }  // namespace
@@ -103,6 +194,9 @@
   for (auto& deck : decks_) deck->scheduleCues = true;
   renumberedConnection_ = QObject::connect(&main_, &PlaylistModel::Renumbered, [this] {
     if (mainActive_) random_.Rebuild(main_.Count());
+    // Another row may come next now. During a walk the row that starts looks ahead itself, and
+    // its start must not wait for this.
+    if (!walking_) MeasureNextAhead();
   });
   random_.Rebuild(main_.Count());
 }
@@ -128,6 +222,7 @@
 
 void PlaybackSequencer::SetCutSilence(bool on) {
   for (auto& deck : decks_) deck->cutSilence = on;
+  MeasureNextAhead();  // a measurement holds the silence only when it was asked for
 }
 
 void PlaybackSequencer::StopDecks() {
@@ -162,24 +257,30 @@
 
 // --- toggles ---------------------------------------------------------------------------------
 
+// Each of them can change the row that plays next, so the look-ahead is made again.
+
 void PlaybackSequencer::SetRepeatTrack(bool down) {
   repeatTrack_ = down;
   if (down) break_ = false;
+  MeasureNextAhead();
 }
 
 void PlaybackSequencer::SetBreak(bool down) {
   break_ = down;
   if (down) repeatTrack_ = false;
+  MeasureNextAhead();
 }
 
 void PlaybackSequencer::SetRandomPlay(bool down) {
   randomPlay_ = down;
   if (down) repeatPlaylist_ = false;
+  MeasureNextAhead();
 }
 
 void PlaybackSequencer::SetRepeatPlaylist(bool down) {
   repeatPlaylist_ = down;
   if (down) randomPlay_ = false;
+  MeasureNextAhead();
 }
 
 // --- NextIndex -------------------------------------------------------------------------------
@@ -196,21 +297,13 @@
     main_.SetNext(-1);
     if (marked < count) return marked;
   }
-  if (count > 0 && randomPlay_) {
-    const bool blockWaiting = std::any_of(main_.Rows().begin(), main_.Rows().end(), [](const TVirtualItem& r) {
-      return r.imageIndex == kImageBlockWaiting;
-    });
-    if (!blockWaiting) {
-      // The order is rebuilt at every renumbering of Main; one of another size (rows added
-      // while Temp was the active list) is rebuilt here rather than giving rows that are gone.
-      if (random_.Size() != count) random_.Rebuild(count);
-      return step > 0 ? random_.Next() : random_.Previous();
-    }
-  }
-  const int playing = main_.PlayingIndex();
-  if (playing != -1 && playing + step >= 0 && playing + step < count) return playing + step;
-  if (count > 0 && playing + step == count && repeatPlaylist_) return 0;
-  return -1;
+  if (count > 0 && randomPlay_ && !BlockWaiting(main_)) {
+    // The order is rebuilt at every renumbering of Main; one of another size (rows added
+    // while Temp was the active list) is rebuilt here rather than giving rows that are gone.
+    if (random_.Size() != count) random_.Rebuild(count);
+    return step > 0 ? random_.Next() : random_.Previous();
+  }
+  return RowInOrder(main_.PlayingIndex(), step, count, repeatPlaylist_);
 }
 
 // --- PlayNextTrack ---------------------------------------------------------------------------
@@ -403,23 +496,27 @@
   const int count = main_.Count();
   const int marked = main_.NextMark();
   if (marked >= 0 && marked < count) return marked;
-  if (randomPlay_) return -1;  // the random order tells its next row only when it is taken
-  const int playing = main_.PlayingIndex();
-  if (playing >= 0 && playing + 1 < count) return playing + 1;
-  if (count > 0 && playing + 1 == count && repeatPlaylist_) return 0;
-  return -1;
+  // The random order tells its next row only when it is taken; waiting block rows suspend it, as
+  // in NextIndex.
+  if (randomPlay_ && !BlockWaiting(main_)) return -1;
+  return RowInOrder(main_.PlayingIndex(), 1, count, repeatPlaylist_);
 }
 
 void PlaybackSequencer::MeasureNextAhead() {
-  const int next = PeekNextIndex();
-  if (next < 0) return;
-  const QString path = main_.Row(next).Path();
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (path.isEmpty() || IsCdPath(path) || suffix == QLatin1String("m3u") || FileTitle(path).isEmpty() ||
-      path.endsWith(QStringLiteral("line.in"), Qt::CaseInsensitive))
-    return;
-  const TAudioEngine& deck = Current();
-  TrackMeasurer::Instance().Prefetch(path, deck.cutSilence, deck.silenceThreshold);
+  if (Idle()) return;  // nothing is on air, so nothing follows it
+  AheadStart start;
+  start.inOrder = !randomPlay_ || BlockWaiting(main_);
+  start.wrap = repeatPlaylist_;
+  if (repeatTrack_) {
+    // The mix point then starts the selected row and leaves a mark on another row in place; the
+    // mark is taken only when the selected row cannot be started.
+    start.row = main_.FirstSelected();
+    if (start.row == main_.PlayingIndex()) return;  // its deck has the file measured itself
+    if (main_.NextMark() != start.row) start.marked = main_.NextMark();
+  } else {
+    start.row = PeekNextIndex();
+  }
+  PrefetchAhead(main_, start, Current());
 }
 
 void PlaybackSequencer::EngineLengthKnown(TAudioEngine* deck) {
@@ -455,9 +552,7 @@
 }
 
 void PlaybackSequencer::BlockCheck() {
-  const QList<TVirtualItem>& rows = main_.Rows();
-  if (std::any_of(rows.begin(), rows.end(), [](const TVirtualItem& r) { return r.imageIndex == kImageBlockWaiting; }))
-    return;
+  if (BlockWaiting(main_)) return;
   const int playing = main_.PlayingIndex();
   if (playing >= 0 && playing < main_.Count() && main_.Row(playing).imageIndex == kImageBlockPlayed) {
     blockEnding_ = true;
@@ -505,7 +600,16 @@
     const int index = NextIndex(1);
     SetOnAirText(QString());
     main_.SetPlaying(-1);
-    if (index != -1) main_.SelectOnly(index);
+    if (index != -1) {
+      main_.SelectOnly(index);
+      // Play starts the selected row: its file is measured while the list stands. In random play
+      // this is the first moment at which the row is known.
+      AheadStart start;
+      start.row = index;
+      start.inOrder = !randomPlay_ || BlockWaiting(main_);
+      start.wrap = repeatPlaylist_;
+      PrefetchAhead(main_, start, Current());
+    }
     return;
   }
   if (stopRequested_ || deck != &Current()) return;
@@ -591,7 +695,7 @@
 
 void PlaybackSequencer::MarkSelectedAsNext() {
   main_.SetNext(main_.FirstSelected());
-  if (main_.PlayingIndex() >= 0) MeasureNextAhead();
+  MeasureNextAhead();
 }
 
 void PlaybackSequencer::OnAirClicked() {
